When the simulation mesh is built, a tumour voxel becomes a tumour node only if all three of its indices are even. A small or thin separate piece of tumour that holds no such voxel, and that no given tumour centre falls into, therefore contributes no tumour node. Moving the same piece by one voxel can make it count. Each connected piece of the tumour label should provide at least one tumour node, located in the piece itself before any merging with a nearby point. Images in which every piece already has a node must keep their present points, numbering and tumour nodes.

BuildSimulationMesh picks tumour nodes in two passes. The first walks the label image and skips a voxel unless it carries TumorLabel and index[0], index[1] and index[2] are all even. The second inserts every entry of m_TumorCenters, whatever its lattice position. Both passes append the id that the locator returns to m_TumorNodes.

The lattice is a sensible way to thin out a solid tumour, because it keeps one voxel in eight. Any block of 2 x 2 x 2 tumour voxels contains one voxel with three even indices, so a compact tumour is always sampled. The weakness is a piece that is only one voxel thick somewhere or very small. Such a piece can lie entirely between the lattice points, and the loop then passes over it without any sign that something was missed.

A single tumour voxel at (5, 5, 5) shows this. The present condition is true at index[0] % 2 != 0, so the voxel is skipped. If m_TumorCenters is empty, m_TumorNodes ends up empty as well. The same voxel at (4, 4, 4) does become a node. Whether an island counts as tumour thus depends on the parity of its position, which has no medical or numerical meaning.

The comment at the lattice loop says that the nodes exist so that the concentration held at 1 fills the tumour. A piece without a node presumably never gets that condition in the solver, although its voxels carry the same label as the rest. The comment at the centres admits that a small tumour depends on a given centre for its node. That helps only the piece in which the centre lies, and a second island elsewhere gains nothing from it.

The unit that needs a guarantee is therefore the connected piece, not the tumour as a whole. A fallback used only when m_TumorNodes is empty would repair the single voxel at (5, 5, 5), but it would miss the same voxel next to a large main tumour. I want each piece to be judged separately.

I also considered sampling more densely, by inserting every tumour voxel or by adding a node to each 2 x 2 x 2 block that contains tumour. Either choice would add points along the boundary of ordinary tumours and change meshes that are fine today. One extra node for a piece that has none is the smallest correction that removes the dependence on parity.

To find these pieces I keep one flag per voxel in pending, set for every tumour voxel during the existing walk. The indices that produced a node go into reached. Once the lattice and the centres are done, TakePiece floods from each reached index and clears the flags of its whole piece. Whatever is still flagged belongs to pieces without a node. A scan over the remaining flags takes those pieces one at a time and inserts one voxel of each.

A centre has to be translated into a voxel before it can mark a piece as reached. TransformPhysicalPointToIndex does that and reports whether the point is inside the image, so a centre outside the image is still inserted as a node but is not used as a seed. A centre that falls on a voxel without the tumour label finds its flag unset, and TakePiece returns an empty piece. It therefore does not wrongly excuse a neighbouring island.

I treat voxels that share a face, an edge or a corner as connected. With face contact alone, a voxel that touches the main tumour only diagonally would count as a piece of its own and receive a node, which would alter more existing meshes than necessary. Full connectivity keeps the additions to pieces that really stand apart. ITK has a connected component filter, but it would produce a complete label image that I would still have to match against the reached voxels, and it may need a module that the build does not request. A short flood fill over the flags answers the question directly.

The inserted voxel should represent its piece, so FindCentralVoxel takes the one closest to the centroid, measured with the image spacing because voxels need not be cubes. I do not insert the centroid itself, since for a bent piece it can lie outside the tumour. As a second example, a row of the voxels (3, 5, 2), (4, 5, 2) and (5, 5, 2) has an odd second index throughout and yields no lattice node today. Its centroid is (4, 5, 2), so that voxel becomes the node. In a tie, such as a piece of two voxels, std::min_element returns the first voxel, so the result is deterministic.

The order of insertion matters, because the ids are positions in the point set. The additional voxels go in after the lattice voxels and the centres, so the points inserted before them keep their ids. If no piece is left over, the final scan inserts nothing, and the points and m_TumorNodes come out exactly as they do now. If there are such pieces, callers will see extra entries at the end of m_TumorNodes and usually extra points in the mesh.

Merging works as it does for the lattice. A voxel within the locator's tolerance of an existing point takes over that point's id, and the point becomes a tumour node. Two insertions that end in one point still list its id twice, which the present comment already describes, and I leave that alone. With three places now doing the same insertion, I put it into one lambda, insertTumorNode, so the rule is stated once.

The cost is modest. The flags take about one bit per voxel, and each tumour voxel is taken from pending once and checks its 27 block positions once. A seed whose piece has already been taken returns immediately, so the many lattice voxels of a large tumour do not trigger repeated floods. One limit is deliberate: a wide sheet one voxel thick at an odd index is a single piece and gets a single node. That is sparse, but the piece is no longer absent.

A test should use a label image with a solid tumour and a separate voxel at (5, 5, 5), without centres, and expect one tumour node at that voxel's position after the lattice nodes. The three-voxel row should give one node at (4, 5, 2). A centre placed in an odd-index island should leave that island with just the node from the centre. Finally, a solid block alone should give the same m_TumorNodes and the same number of points as it does today, which pins down that ordinary cases do not move.

@@ -17,12 +17,83 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa
 {
 
 namespace
 {
+
+// Takes the connected piece of voxels around seed out of pending, which holds one flag per voxel in
+// buffer order, and returns the indices of the piece. Voxels that share a face, an edge or a corner
+// are connected. The result is empty if the flag of seed is not set.
+std::vector<LabelImageType::IndexType>
+TakePiece(const LabelImageType * labels, const LabelImageType::IndexType & seed, std::vector<bool> & pending)
+{
+  const LabelImageType::RegionType       region = labels->GetLargestPossibleRegion();
+  std::vector<LabelImageType::IndexType> piece;
+  const auto                             take = [&](const LabelImageType::IndexType & index) {
+    if (!region.IsInside(index))
+    {
+      return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(labels->ComputeOffset(index));
+    if (pending[offset])
+    {
+      // Cleared at once, so that no voxel enters the piece twice.
+      pending[offset] = false;
+      piece.push_back(index);
+    }
+  };
+  take(seed);
+  // The piece grows while it is walked, until no voxel has a pending neighbour.
+  for (std::size_t next = 0; next < piece.size(); ++next)
+  {
+    // A copy, because take can reallocate piece.
+    const LabelImageType::IndexType current = piece[next];
+    for (int n = 0; n < 27; ++n)
+    {
+      LabelImageType::IndexType neighbor = current;
+      neighbor[0] += n % 3 - 1;
+      neighbor[1] += (n / 3) % 3 - 1;
+      neighbor[2] += n / 9 - 1;
+      take(neighbor);
+    }
+  }
+  return piece;
+}
+
+// The voxel of a non-empty piece that is closest to the centroid. The centroid itself can lie
+// outside a bent piece.
+LabelImageType::IndexType
+FindCentralVoxel(const LabelImageType * labels, const std::vector<LabelImageType::IndexType> & piece)
+{
+  double sum[3] = { 0.0, 0.0, 0.0 };
+  for (const LabelImageType::IndexType & index : piece)
+  {
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      sum[k] += static_cast<double>(index[k]);
+    }
+  }
+  const double count = static_cast<double>(piece.size());
+  // In physical units, since the voxels need not be cubes.
+  const auto squaredDistance = [&](const LabelImageType::IndexType & index) {
+    double result = 0.0;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      const double d = (static_cast<double>(index[k]) - sum[k] / count) * labels->GetSpacing()[k];
+      result += d * d;
+    }
+    return result;
+  };
+  return *std::min_element(
+    piece.begin(), piece.end(), [&](const LabelImageType::IndexType & a, const LabelImageType::IndexType & b) {
+      return squaredDistance(a) < squaredDistance(b);
+    });
+}
 
 // The physical box of the label image, from the corner voxel's position over
 // size x spacing along each (possibly rotated) axis: the extent the point
@@ -61,8 +132,9 @@
 
 } // namespace
 
-// Collects the nodes in one point set, first the initial mesh's points, then the tumour voxels and
-// the tumour centres, and builds m_DomainMesh from it. m_TumorNodes is filled along the way with
+// Collects the nodes in one point set, first the initial mesh's points, then the tumour voxels, the
+// tumour centres and one voxel of each tumour piece that has no node by then, and builds
+// m_DomainMesh from it. m_TumorNodes is filled along the way with
 // the ids the locator gives, so it and the mesh belong together and must be rebuilt together.
 void
 TumorEdemaInfiltrationGenerator::BuildSimulationMesh()
@@ -89,42 +161,79 @@
     locator->InsertUniquePoint(x, id);
   }
 
+  const auto insertTumorNode = [&](const itk::Point<double, 3> & p) {
+    double    x[3] = { p[0], p[1], p[2] };
+    vtkIdType id = -1;
+    locator->InsertUniquePoint(x, id);
+    if (id >= 0)
+    {
+      // Appended whether the point is new or merged, so two insertions that end in the same point
+      // list its id twice.
+      m_TumorNodes.Append(static_cast<unsigned int>(id));
+    }
+  };
+  // pending flags the tumour voxels, in buffer order, and reached lists the voxels that gave a
+  // node. Together they show below which pieces of the tumour are still without one.
+  std::vector<bool>                      pending(m_LabelImage->GetLargestPossibleRegion().GetNumberOfPixels(), false);
+  std::vector<LabelImageType::IndexType> reached;
+
   // Tumour voxels of the even lattice: a node every second voxel, so that the
   // concentration held at 1 fills the tumour. A voxel merged into an existing
   // point makes that point a tumour node.
   itk::ImageRegionConstIteratorWithIndex<LabelImageType> it(m_LabelImage, m_LabelImage->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
+    if (it.Get() != TumorLabel)
+    {
+      continue;
+    }
     const LabelImageType::IndexType & index = it.GetIndex();
+    pending[static_cast<std::size_t>(m_LabelImage->ComputeOffset(index))] = true;
     // The parity is that of the image index, not of the offset from the region's start. Voxel (4,
     // 6, 2) is taken and (4, 5, 2) is not, which leaves one voxel in eight of a solid tumour.
-    if (it.Get() != TumorLabel || index[0] % 2 != 0 || index[1] % 2 != 0 || index[2] % 2 != 0)
+    if (index[0] % 2 != 0 || index[1] % 2 != 0 || index[2] % 2 != 0)
     {
       continue;
     }
     itk::Point<double, 3> p;
     m_LabelImage->TransformIndexToPhysicalPoint(index, p);
-    double    x[3] = { p[0], p[1], p[2] };
-    vtkIdType id = -1;
-    locator->InsertUniquePoint(x, id);
-    if (id >= 0)
-    {
-      // Appended whether the point is new or merged, so two insertions that end in the same point
-      // list its id twice.
-      m_TumorNodes.Append(static_cast<unsigned int>(id));
-    }
+    insertTumorNode(p);
+    reached.push_back(index);
   }
   // The centres are inserted whatever their lattice position, so a tumour too small to hold an
   // even voxel still gets a node from a given centre.
   for (unsigned int c = 0; c < m_TumorCenters.GetSize(); ++c)
   {
-    double    x[3] = { m_TumorCenters[c][0], m_TumorCenters[c][1], m_TumorCenters[c][2] };
-    vtkIdType id = -1;
-    locator->InsertUniquePoint(x, id);
-    if (id >= 0)
-    {
-      m_TumorNodes.Append(static_cast<unsigned int>(id));
-    }
+    itk::Point<double, 3> p;
+    p[0] = m_TumorCenters[c][0];
+    p[1] = m_TumorCenters[c][1];
+    p[2] = m_TumorCenters[c][2];
+    insertTumorNode(p);
+    LabelImageType::IndexType index;
+    if (m_LabelImage->TransformPhysicalPointToIndex(p, index))
+    {
+      reached.push_back(index);
+    }
+  }
+
+  // A piece that neither the even lattice nor a centre has met, such as a single voxel at (5, 5,
+  // 5), gets a node at its central voxel. These come last, so that the ids given above do not
+  // depend on them.
+  for (const LabelImageType::IndexType & index : reached)
+  {
+    TakePiece(m_LabelImage, index, pending);
+  }
+  for (std::size_t offset = 0; offset < pending.size(); ++offset)
+  {
+    if (!pending[offset])
+    {
+      continue;
+    }
+    const LabelImageType::IndexType seed = m_LabelImage->ComputeIndex(static_cast<itk::OffsetValueType>(offset));
+    const std::vector<LabelImageType::IndexType> piece = TakePiece(m_LabelImage, seed, pending);
+    itk::Point<double, 3>                        p;
+    m_LabelImage->TransformIndexToPhysicalPoint(FindCentralVoxel(m_LabelImage, piece), p);
+    insertTumorNode(p);
   }
 
   // Dropping the old mesh first keeps two meshes from being in memory at once while the new one is
